The turned pictures test asks for each picture at one place only. When it repeats a request, it uses the same rectangle and looks at the pixels alone. But the pictures are kept so that a wall turned once can be drawn again while it moves across the screen. A mistake in where kept pixels land after a move would therefore pass unnoticed.

Please cover that use: kept pictures asked for at new places in later frames, also partly off the edges, should come back without being turned again and should match the renderer's own turned copy exactly.

The purpose of `TurnedPictures` is reuse. A wall does not turn while it is on screen, so the renderer turns it once, and afterwards our own loop blends the kept pixels. The wall does move across the screen, though, so most draws probably use pixels that were made for an earlier position.

The present matching test does not exercise this. In its loop it builds a new `engine::TurnedPictures` for every case, calls `BeginFrame` once and calls `Get` with `c.rect`. The second `Get` passes the same `c.rect`, and it compares only `.pixels`. The `x` and `y` of that second answer are thrown away, and no case ever asks for a kept picture at a different rectangle.

This matters because `Turned` carries two kinds of information with different lifetimes. The pixels depend on size, angle and flip, and they can be kept. The landing position depends on the rectangle of the current request and has to be worked out anew each time. The header's `Entry` fits this: it stores `width`, `height`, `angle`, `flip` and the offsets `dx` and `dy`, but no position.

Suppose `Get` returned the `x` of the first request on every later hit. With a first request at x = 20.4 and a second one at 21.1, the second answer would be one column too far left. The present test would still pass, because it never makes the second request. The background changes with every step across, so a comparison at the new place would show the shift as differing pixels.

I want a test that follows a picture through several frames. It calls `BeginFrame` for each place, asks for the picture there, checks that the pointer is the one from the first frame, and compares the blended result with the renderer's copy at that same place. The pointer check and the pixel check belong together. Without the pointer check, an implementation that turned the picture anew every frame would pass, and that would defeat the class.

The simplest alternative is to give each `Case` a second rectangle inside the existing loop. I decide against it because that loop is built around one rectangle per object, and a second round of painting, copying and comparing inside it would be hard to read. A separate test can hold one `TurnedPictures` across all its frames, which is closer to how a game uses it.

The new test needs the same three steps as the old one: the renderer's copy over the background, the clipped blend, and the count of differing pixels. I do not want two versions of the clipping arithmetic, so I move these steps into shared code. `DrawTurnedCopy` goes on the fixture because it needs the renderer, the picture and the target. `BlendTurned` and `CountDiffering` are free functions, since they only need surfaces and the `Turned` value.

Moving them must not weaken the old test. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `DrawTurnedCopy` and `BlendTurned` return a `bool` and the tests assert on it. A failing `SDL_RenderCopyExF` therefore still stops the test with `SDL_GetError()`, and an empty intersection still stops it as well. The result of `SDL_RenderFlush`, which is ignored today, now counts too. The mask `0xFFFFFF` and the expectation of zero differing pixels stay as they are.

In the new test I use two fixtures, one for the renderer's copies and one for ours. The picture is filled from a fixed seed, so two fixtures of the same size hold the same picture. With a single fixture, every renderer copy after the first frame would run on a renderer that `Get` has already used to draw into a texture. That is probably harmless, but separate targets keep the reference independent of the code under test. They also make `SDL_DuplicateSurface` unnecessary there, because the two targets can be compared directly.

I choose four places. The first is {20.4, 17.8}, fully inside the 96 by 80 target. The second is {21.1, 17.8}, which is only 0.7 further on but in the next whole column, 21 instead of 20. This is the kind of small step a scrolling view makes. The other two are {-12.6, -4.3}, off the left and top edges, and {82.5, 70.2}, off the right and bottom edges.

The negative place deserves a closer look. Casting -12.6 to a whole number gives -12, while rounding down gives -13, so a mismatch in how the two sides find the whole pixel would show up here. A 31 by 13 picture turned by 90 degrees about its centre is about 13 wide and 31 high. At this place its left edge lies at about -3, so `inside.x` becomes 0 and `source.x` about 3. The blend thus has to skip columns as well as rows of the kept pixels.

Two turns run side by side at each place: 30 degrees without a flip, and 90 degrees with a vertical flip. Both share the path "bar.svg", the tint and the size, so only angle and flip tell them apart. Each one remembers its own first pointer, and at the end the two pointers must differ. This catches a lookup that returns the wrong picture while both are in use, and the pixel comparison would most likely fail in that case too.

Keeping across frames should be safe to assert. `BeginFrame` lets go of pictures that were not asked for in the last two frames, and here every picture is asked for in every frame. I leave out the exact moment at which an unused picture is dropped, because that is a separate question from where a kept one lands. Comparing pointers is meaningful here because the kept surface stays alive as long as its entry is in use.

Two comments need to follow. The opening one says that turned pictures must land as the renderer's copy would, and it should now include later places. The one at the repeated request should say that this request is for the same place. The failure message of the new test gives the angle and the place, so that a failing frame can be identified directly. The production code does not change, and I expect the new test to hold with it, since the kept entry has no position that could go stale.

@@ -1,4 +1,5 @@
-// Turned pictures kept at their angle must land exactly as the renderer's own turned copy would.
+// Turned pictures kept at their angle must land exactly as the renderer's own turned copy would, also
+// when they are asked for again at another place.
 #include "engine/platform/sdl/DirectPixels.h"
 #include "engine/platform/sdl/TurnedPictures.h"
 
@@ -18,6 +19,27 @@
 void PaintBackground(SDL_Surface* s) {
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) PixelAt(s, x, y) = SDL_MapRGB(s->format, static_cast<Uint8>(x * 3), static_cast<Uint8>(y * 5), 90);
+}
+
+// Blends a turned picture onto the target where it says it lands. False when all of it is outside.
+bool BlendTurned(const engine::TurnedPictures::Turned& t, SDL_Surface* target) {
+    // The turned picture may reach past the target, so only the shared part is blended. If t.x
+    // were -4, inside.x would become 0 and source.x 4, skipping the four columns off the edge.
+    SDL_Rect inside{t.x, t.y, t.pixels->w, t.pixels->h};
+    const SDL_Rect bounds{0, 0, target->w, target->h};
+    if (!SDL_IntersectRect(&inside, &bounds, &inside)) return false;
+    const SDL_Rect source{inside.x - t.x, inside.y - t.y, inside.w, inside.h};
+    engine::BlendPixels(*t.pixels, source, *target, inside.x, inside.y);
+    return true;
+}
+
+// How many pixels differ between two surfaces of the same size. The top byte is left out of the
+// count because an RGB888 target does not use it.
+int CountDiffering(SDL_Surface* a, SDL_Surface* b) {
+    int differing = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) differing += (PixelAt(a, x, y) & 0xFFFFFF) != (PixelAt(b, x, y) & 0xFFFFFF);
+    return differing;
 }
 
 // A software renderer drawing onto a window-like RGB888 surface, and a picture with every kind of alpha.
@@ -50,6 +72,16 @@
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(pixels);
     }
+    // Paints the background and lets the renderer draw its own turned copy over it. False when SDL
+    // fails; SDL_GetError() then says why.
+    bool DrawTurnedCopy(const SDL_FRect& rect, double angle, SDL_RendererFlip flip) {
+        PaintBackground(target);
+        // With no centre given, the copy turns about the middle of its rectangle.
+        if (SDL_RenderCopyExF(renderer, picture, nullptr, &rect, angle, nullptr, flip) != 0) return false;
+        // The renderer may hold draws back in a batch; without the flush the target could still
+        // lack the turned copy when it is read.
+        return SDL_RenderFlush(renderer) == 0;
+    }
     // The texture goes before the renderer it belongs to, and the renderer before the surface it
     // draws into.
     ~TurnFixture() {
@@ -75,39 +107,61 @@
         // is also slightly stretched.
         TurnFixture f(static_cast<int>(c.rect.w), static_cast<int>(c.rect.h));
         ASSERT_TRUE(f.picture) << SDL_GetError();
-        PaintBackground(f.target);
-        // With no centre given, the copy turns about the middle of its rectangle.
-        ASSERT_EQ(SDL_RenderCopyExF(f.renderer, f.picture, nullptr, &c.rect, c.angle, nullptr, c.flip), 0) << SDL_GetError();
-        // The renderer may hold draws back in a batch; without the flush the duplicate below could
-        // lack the turned copy.
-        SDL_RenderFlush(f.renderer);
+        ASSERT_TRUE(f.DrawTurnedCopy(c.rect, c.angle, c.flip)) << SDL_GetError();
         SDL_Surface* theirs = SDL_DuplicateSurface(f.target);
 
         engine::TurnedPictures turned(f.renderer);
         turned.BeginFrame();
         const engine::TurnedPictures::Turned t = turned.Get(f.picture, "bar.svg", {}, c.rect, c.angle, c.flip);
         ASSERT_NE(t.pixels, nullptr) << SDL_GetError();
-        // Asked again, the kept pixels come back without turning the picture again.
+        // Asked again at the same place, the kept pixels come back without turning the picture again.
         EXPECT_EQ(turned.Get(f.picture, "bar.svg", {}, c.rect, c.angle, c.flip).pixels, t.pixels);
         // The same background again, so the renderer's copy is gone and both results were blended
         // onto equal pixels.
         PaintBackground(f.target);
-        // The turned picture may reach past the target, so only the shared part is blended. If t.x
-        // were -4, inside.x would become 0 and source.x 4, skipping the four columns off the edge.
-        SDL_Rect inside{t.x, t.y, t.pixels->w, t.pixels->h};
-        const SDL_Rect bounds{0, 0, f.target->w, f.target->h};
-        ASSERT_TRUE(SDL_IntersectRect(&inside, &bounds, &inside));
-        const SDL_Rect source{inside.x - t.x, inside.y - t.y, inside.w, inside.h};
-        engine::BlendPixels(*t.pixels, source, *f.target, inside.x, inside.y);
-
-        // The top byte is left out of the count because an RGB888 target does not use it.
-        int differing = 0;
-        for (int y = 0; y < f.target->h; ++y)
-            for (int x = 0; x < f.target->w; ++x)
-                differing += (PixelAt(f.target, x, y) & 0xFFFFFF) != (PixelAt(theirs, x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "angle " << c.angle << " at " << c.rect.x << "," << c.rect.y;
+        ASSERT_TRUE(BlendTurned(t, f.target));
+        EXPECT_EQ(CountDiffering(f.target, theirs), 0) << "angle " << c.angle << " at " << c.rect.x << "," << c.rect.y;
         SDL_FreeSurface(theirs);
     }
+}
+
+// Walls move across the screen from frame to frame, so pixels kept from one place must land right at
+// the next one too.
+TEST(TurnedPictures, KeptPixelsMatchTheRenderersCopyAtEachNewPlace) {
+    // The renderer's copies get a target of their own; the fixed seed gives both the same picture.
+    TurnFixture theirs(31, 13), ours(31, 13);
+    ASSERT_TRUE(theirs.picture) << SDL_GetError();
+    ASSERT_TRUE(ours.picture) << SDL_GetError();
+    // Only angle and flip tell the two walls apart.
+    struct Wall {
+        double angle;
+        SDL_RendererFlip flip;
+        const SDL_Surface* kept = nullptr;
+    } walls[] = {{30.0, SDL_FLIP_NONE}, {90.0, SDL_FLIP_VERTICAL}};
+    const SDL_FPoint places[] = {
+        {20.4f, 17.8f},
+        {21.1f, 17.8f},   // less than a pixel further, yet in the next column
+        {-12.6f, -4.3f},  // partly off the left and top edges
+        {82.5f, 70.2f},   // partly off the right and bottom edges
+    };
+    engine::TurnedPictures turned(ours.renderer);
+    for (const SDL_FPoint& place : places) {
+        turned.BeginFrame();
+        const SDL_FRect rect{place.x, place.y, 31.0f, 13.0f};
+        for (Wall& wall : walls) {
+            ASSERT_TRUE(theirs.DrawTurnedCopy(rect, wall.angle, wall.flip)) << SDL_GetError();
+            const engine::TurnedPictures::Turned t = turned.Get(ours.picture, "bar.svg", {}, rect, wall.angle, wall.flip);
+            ASSERT_NE(t.pixels, nullptr) << SDL_GetError();
+            // Turned at the first place; at the later ones the same pixels must come back.
+            if (!wall.kept) wall.kept = t.pixels;
+            EXPECT_EQ(t.pixels, wall.kept);
+            PaintBackground(ours.target);
+            ASSERT_TRUE(BlendTurned(t, ours.target));
+            EXPECT_EQ(CountDiffering(ours.target, theirs.target), 0)
+                << "angle " << wall.angle << " at " << place.x << "," << place.y;
+        }
+    }
+    EXPECT_NE(walls[0].kept, walls[1].kept);
 }
 
 // A copy with an opacity or colour of its own is not the turned pixels blended as they are.
